When a typed name matches nothing, the suggestions from Closest always open the first of the classes that share an entry's screen, even if the person typed the name of another one. SearchMatch promises the first class whose text holds a typed word, else the first. Suggestions should keep that promise, with ties at equal distance following the class each suggestion opens.

Closest builds one candidate per entry and takes its class from entry.classes.front(). What was typed goes into keys_[i].Distance(query), but it has no say in which class the suggestion opens. The comment on SearchMatch::classItem describes something else: of the classes sharing the screen, the first whose text holds a typed word, else the first. The suggestions therefore meet only the "else" half of that contract. This matters because they exist for input that matched nothing, such as a misspelt unit beside a correctly spelt class name, where the class word is the one part the person got right.

Take an entry "megapascal" whose classes are 3, "Pressure", and 5, "Stress". For "stress megapascl" the present line sets classItem to 3, so the suggestion carries the text "Pressure" and opens that class. With the new choice, class 3 holds neither typed word, class 5 holds "stress", and the suggestion carries 5 and "Stress". For "megapascl" alone neither class text holds a typed word, so the result is 3 both before and after.

I put the choice in a small helper beside Candidate, which asks query.AnyWordIn about each class spelling in menu order and falls back to the front. It needs only the entry, the query and the class spellings, so it can stay a file-local function and the class declaration is untouched. Ranking each class against the key is not suitable here: a rank exists only where every typed word matches, and suggestions are wanted precisely when that fails. An entry with a single class skips the test, since the answer cannot differ. The helper reads classes.front(), which is safe because Closest skips entries with no classes before it asks.

The distance itself does not change, but the order among equals can. InOrder sorts by key, then class, then place, and the class is now the one the suggestion opens. In the example, a different entry of class 4 at the same distance used to come after the class 3 suggestion and now comes before the class 5 one. At the limit set by count, this can also decide which of two equally near entries is kept. I considered sorting by the first class and swapping in the named class afterwards, which would freeze the old order. But then a list documented as breaking ties in class menu order could show class 5 ahead of class 4, so I prefer ties that agree with the class each match reports.

A test should pin down a shared screen with its second class named, the same screen with no class named, and input naming both classes, where the earlier one wins. It should check classItem and classText together, and include one tie at equal distance between a shared entry and an entry of a class in between.

@@ -12,6 +12,21 @@
   int key;
   SearchMatch match;
 };
+
+// The class a suggestion opens: of the classes sharing the entry's screen, the
+// first whose text holds a typed word, else the first. Unlike a match, a
+// suggestion need not hold every word typed, so no rank is asked for. The
+// entry has at least one class.
+int SuggestedClass(const SearchEntry& entry, const SearchQuery& query,
+                   const std::vector<std::string>& classSpellings) {
+  if (entry.classes.size() > 1) {
+    for (const int classItem : entry.classes) {
+      const std::string& classSpelling = classSpellings[static_cast<std::size_t>(classItem - 1)];
+      if (query.AnyWordIn(classSpelling)) return classItem;
+    }
+  }
+  return entry.classes.front();
+}
 
 // In order of key, class and place. Candidates come in order of place, and
 // keys and classes are small numbers: a counting sort keeps the place order
@@ -87,7 +102,9 @@
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const SearchEntry& entry = entries_[i];
     if (entry.classes.empty()) continue;
-    const int classItem = entry.classes.front();
+    // The name may be misspelt and the class beside it right: open the class
+    // that was named. Ties then follow the class each suggestion opens.
+    const int classItem = SuggestedClass(entry, query, classSpellings_);
     candidates.push_back({keys_[i].Distance(query),
                           {&entry, classItem, ClassText(classItem), MatchRank::kAnywhere}});
   }
